While rendering, the plug-in is suspended by a plain call after the chunk loop, so an exception thrown inside the loop, such as running out of memory, skips it and leaves the instance resumed. Make the suspend certain however the loop ends, so that a caller who catches the exception gets back a stopped instance. Results, returned errors and what the wall time covers must stay the same.

The run method calls instance.resume, restarts the pattern, stores what runChunks returns in failure, and then calls instance.suspend by hand. That pairing holds only when runChunks returns. A failure that comes back as a value passes through suspend, as the comment there says, but an exception goes straight past it. Exceptions are possible here: the Spec carries its read, write, onBlock and progress callbacks as std::function objects, and the host interface states that running out of memory may surface as std::bad_alloc. The caller owns the instance and passes it by reference, so it can outlive the failed render while still resumed.

I want the lifetime of an object to express the resumed state. A small class next to RenderRun resumes the instance in its constructor and suspends it in its destructor. Both calls are declared noexcept in the host interface, so the destructor cannot throw while another exception is unwinding the stack. Copying has to be deleted, because a copy would suspend the same instance a second time. The alternative is a try block that suspends and rethrows, but it needs one suspend call in the handler and another on the normal path, which is the kind of manual pairing I want to remove.

The extent of the scope matters. If the object lived until the end of run, suspend would come after wallSeconds is computed, and the measured time would no longer include it. I therefore open a block that holds only the object, spec.pattern.restart and runChunks, and close it before the clock is read. The failure variable has to be declared before that block, as an empty std::optional<Error>, because the check after the timing still reads it. The order of calls on the normal path stays resume, restart, runChunks, suspend, then the clock.

Take an onBlock callback that throws std::bad_alloc on the first block. Under the present lines, resume has run once and suspend has run zero times when the exception leaves run. Under the new lines, unwinding destroys the scope object, so suspend has run once, and the same std::bad_alloc still reaches the caller. Now take a runChunks that returns an Error: both versions call suspend once, set wallSeconds and then enter the branch that handles failure. The exception is not converted into an Error, since that would change what callers receive.

A test should use an instance that counts its resume and suspend calls, together with a callback that throws. It should catch the exception outside render and expect one call of each. A second case with a returned failure, and a third with a normal render, should also expect exactly one suspend, which would expose a leftover manual call. The catch matters in the first case, because C++ does not guarantee unwinding for an exception that nobody catches. The command-line tool reports such errors in main, so its stack should unwind as well.

@@ -21,6 +21,22 @@
 namespace kavro::render {
 
 namespace {
+
+// Keeps the plug-in processing while it lives: resumes it when constructed and suspends it when
+// destroyed, whether the scope ends normally or by an exception.
+class ActiveScope {
+  public:
+    ActiveScope(host::PluginInstance& instance, host::Precision precision) noexcept
+        : instance(instance) {
+        instance.resume(precision);
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+    ~ActiveScope() { instance.suspend(); }
+
+  private:
+    host::PluginInstance& instance;
+};
 
 // One render in one sample type: the loop's state, and a member per step that
 // touches the plug-in.
@@ -49,12 +65,14 @@
         // Plain values are set once at time 0 before resume; their single point ignores the time
         // anyway.
         applyParams(instance, selectParams(spec.params, false), 0.0);
-        instance.resume(spec.precision);
-        // Restarts the block sequence so each run starts from the pattern's first block.
-        spec.pattern.restart();
-        auto failure = runChunks();
-        // Suspends before any failure is returned, and the wall time covers the failed runs too.
-        instance.suspend();
+        std::optional<Error> failure;
+        {
+            const ActiveScope active(instance, spec.precision);
+            // Restarts the block sequence so each run starts from the pattern's first block.
+            spec.pattern.restart();
+            failure = runChunks();
+        }
+        // The plug-in is suspended by now, and the wall time covers that and the failed runs too.
         stats.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (failure) {
